The label view in these widget tests always draws its names without a leading blank, so the names it draws never exercise that argument of drawStrokeText. Cover it: a name drawn with a leading blank must start farther right than without one, both alone and in a batch, so that losing the offset fails a test.

LabelView::drawScene passes a literal false as the third argument of drawStrokeText for every label it holds. A test using this view can therefore choose the text, the anchor, the cover and the batching, but not the leading blank. If the widget stopped applying the blank, the frames drawn by LabelView would be the same as before and nothing checked on them would change. The header counts the leading blank in a text's advance along the line, so its effect on the picture should be a shift to the right.

I want the blank to be a setting of the view, like cover and batched, with false as its default. The loop then passes that member instead of the literal, and a scene that does not set it gets the same call as today. Adding a flag to each entry of labels would also work, but it would change the pair type that existing tests fill in, and one flag for the whole view is enough here.

The new test draws "S101" at the origin in both states and compares the leftmost column holding a dark pixel. I don't want to expect an exact offset, because that would tie the test to the font's scale and to smoothing. The red byte is enough to find strokes, since the name is black and the background should be white. The search starts at kWidth, which is 200, so an empty frame gives 200. Byte index 3 of the frame maps to column 1, and byte index 600 maps to column 0 of the next row.

With the literal false, both frames would give the same column, say 102 and 102, and the strict comparison would fail. With the member passed through, the second column has to be larger than the first. It also has to stay below 200, otherwise a name that vanished would count as one that moved. I run both states with batched off and on, because strokes collected for one later draw probably take a different path from those drawn at once, and the blank could be lost in either.

@@ -477,13 +477,14 @@
         if (batched)
             beginStrokeTexts();
         for (const auto& label : labels)
-            drawStrokeText(label.first, label.second, false);
+            drawStrokeText(label.first, label.second, leadingBlank);
         if (batched)
             endStrokeTexts();
     }
     std::vector<std::pair<AiPoint3D, const char*>> labels;
     bool cover = false;
     bool batched = false;
+    bool leadingBlank = false;
     unsigned char labelRgb[3] = {0, 0, 0};
 };
 
@@ -572,6 +573,31 @@
         EXPECT_GT(red, kWidth * kHeight / 2) << "the square is drawn";
         EXPECT_GT(dark, 20) << "the name shows over the square";
         EXPECT_EQ(darkOnRed, 0) << "the name's strokes touch the square";
+    }
+}
+
+// A leading blank moves a name away from its point: it starts farther right, in a batch as alone.
+TEST(NGLWidgetGui, ALeadingBlankStartsANameFartherRight) {
+    LabelScene scene;
+    scene.camera.glTransLength = 10;
+    LabelView* view = scene.view;
+    view->labels = {{AiPoint3D(0, 0, 0), "S101"}};
+    // The leftmost column with a stroke of the name; kWidth when there is none.
+    auto firstColumn = [view](bool leadingBlank) {
+        view->leadingBlank = leadingBlank;
+        const std::vector<unsigned char> rgb = frameOf(*view);
+        int first = kWidth;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (rgb[i] < 100)
+                first = std::min(first, int(i / 3 % kWidth));
+        return first;
+    };
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched);
+        view->batched = batched;
+        const int plain = firstColumn(false), moved = firstColumn(true);
+        EXPECT_GT(moved, plain);
+        EXPECT_LT(moved, kWidth) << "the name is still drawn";
     }
 }
 
